Building the closing lines of an install slows down quadratically as distinct warnings accumulate, and it copies the text of every warning, even a repeated one. Make the cost grow in step with the number of warnings, with the same lines in the same order.

For each entry of closing.warnings, InstallClosingLines calls WarningText, which returns a fresh std::string, and then runs std::find over said, a vector of every text reported so far. With n distinct warnings that makes 0 + 1 + ... + (n - 1) string comparisons. The text is also copied before the code knows whether it is wanted, so a repeated warning pays for a string that is dropped at once. A typical install probably has few warnings, so the gain matters for a run that reports many.

Both costs can go without changing the output. WarningText only narrows its argument, and TrimWhiteSpace already returns a std::string_view, so the function can return that view directly. I make said a std::unordered_set of views and let the result of insert decide whether the text is new, which takes one hash lookup on average. Sorting the texts and removing duplicates would also avoid the scan, but it would lose the order in which the warnings came. A set of owned strings would keep the copies. The set is never iterated, so its own order cannot reach the lines.

The point to check is lifetime. The views point into the strings of closing.warnings, which the loop binds by const reference. They belong to the caller's closing, which is not modified here, and said is local to the function, so no view outlives its text. The comment on WarningText should state this dependency. An empty text is still skipped before it reaches the set, and std::find no longer needs the algorithm header.

Take "[warn] disk low" followed by "[warn] disk low\r\nfree some space". Both give the text "disk low", and both versions produce the single line "Needs attention: disk low", but the new one builds no string for the second warning. For 1000 distinct warnings, the present scan makes 499,500 comparisons, while the new code makes 1000 insertions. A test should pin down that repeats separated by other warnings yield one line each, in order of first appearance, and that warnings differing only after their first line count as one.

@@ -1,6 +1,7 @@
 #include "frontend/install_closing_lines.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/text/unicode_text.h"
 #include "core/orchestration/delivered_registration.h"
@@ -12,11 +13,12 @@
 
 constexpr std::string_view kWarningMark = "[warn]";
 
-// The warning as one line: its first, without the mark.
-std::string WarningText(std::string_view line) {
+// The warning as one line: its first, without the mark. A view into the warning given,
+// valid only as long as that text is.
+std::string_view WarningText(std::string_view line) {
   line.remove_prefix(kWarningMark.size());
   line = line.substr(0, line.find_first_of("\r\n"));
-  return std::string(common::text::TrimWhiteSpace(line));
+  return common::text::TrimWhiteSpace(line);
 }
 
 // A registration that waits in the queue is finished by one pass of retry-register; one
@@ -39,12 +41,12 @@
   std::vector<std::string> lines;
   if (!closing.setup_log.empty()) lines.push_back("Setup log: " + closing.setup_log.string());
   if (closing.install_log) lines.push_back("Install log: " + closing.install_log->string());
-  std::vector<std::string> said;
+  // Views into closing.warnings, which outlives them.
+  std::unordered_set<std::string_view> said;
   for (const std::string& warning : closing.warnings) {
-    std::string text = WarningText(warning);
-    if (text.empty() || std::find(said.begin(), said.end(), text) != said.end()) continue;
-    lines.push_back("Needs attention: " + text);
-    said.push_back(std::move(text));
+    const std::string_view text = WarningText(warning);
+    if (text.empty() || !said.insert(text).second) continue;
+    lines.push_back("Needs attention: " + std::string(text));
   }
   if (WaitsInTheQueue(closing.registration)) {
     const bool base_apps = closing.base_apps_wait_for_registration;
